In the Print options dialog, the height, top margin and left margin fields only accept typed numbers. Nudging the picture by one percent means retyping the value and leaving the field to see the result. A value slightly too large brings up the off-page message. I would like Up and Down to change the focused field by 1, and Page Up and Page Down by 10. The miniature page should follow at once, and the value should stop where the picture would leave the printable area, without a message. A tooltip on the fields should mention the keys.

The three percentage fields are plain QLineEdit controls. The constructor gives each one a width of 48 pixels and installs the dialog as its event filter. That filter reacts to one kind of event, QEvent::FocusOut, for which it queues a check of the typed values. Every other event goes on to CDialog::eventFilter and then to the field. A single-line edit has no use for Up, Down, Page Up or Page Down, so today these keys do nothing in the dialog.

Fine adjustment is therefore clumsy. To move the picture one percent, the user selects the number, types a new one and leaves the field, because the typed value is only checked once the focus has gone. If the guess is one percent too large, ReadAndCheck puts the old values back and opens a message box. The user has no quick way to find the largest value that still fits.

The event filter is the natural place for the keys. It already sits in front of exactly these three fields, and it sees a key press before the field does. Replacing the fields with QSpinBox would bring stepping for free, but the member pointers are declared as QLineEdit* in the header, and DDX_Text is documented as working on a QLineEdit found by id. A spin box also knows only a fixed range, whereas the limit here depends on the other two percentages and on the paper.

Another option is to write the stepped number into the field and call ReadAndCheck. At the limit, that would bring up the off-page message on every repeated key press, which is the annoyance I want to remove. So I test each candidate directly with FitsPrintable and ImageFromPercentages, and I accept a value only after it has passed.

The stepping rule goes into two small helpers in the anonymous namespace. StepOf turns a key event into 1, -1, 10, -10 or 0. Stepped tries the values between the start and the full step one by one and keeps the last one that fits. Page Down therefore goes as far as it can instead of being refused as a whole. Up raises the number in every field, as in a spin box, which means that Up in the top margin field moves the picture down the page.

Take a miniature page 106 pixels wide and 150 high with a margin of 10 pixels, and a placement of height 39, left 10 and top 10 that fits. Page Down in the top margin field does nothing under the present lines. Under the new ones it tries 9, 8 and 7 percent, which fit, since 7 percent of 150 truncates to pixel 10. Then 6 percent gives pixel 9, above the margin, and the lower values fail as well, so the field ends at 7. A plain Down in the same field gives 9.

The starting value needs some care, because the field may hold text that has not been checked. If the text parses as an integer from 0 to 100 and the resulting placement fits, the step starts from it, so a number typed a moment ago counts. Otherwise the step starts from the accepted value of that field. With an accepted height of 39 and a typed 60 that does not fit, Down gives 38. An empty field behaves the same way. The range is tested before the number reaches ImageFromPercentages, so a huge typed number is never multiplied.

For the other two fields I use the accepted values. They normally agree with what those fields show, because leaving a field queues a check. If that check is still pending when a step key arrives, I run ReadAndCheck first, and the key does nothing more if the check fails. Otherwise ShowPercentages would overwrite a number the user had just typed in the field before. In that one case a message can still appear, but it concerns the earlier typed value and would have come anyway.

After a step, the accepted values, the working members and the tracker rectangle all have to describe the same placement. The later check on leaving the field then finds nothing new, and OK and Print read the numbers that the miniature shows. I select the field's text afterwards, because the user may want to type over the stepped value, and writing the text would otherwise probably leave the cursor in front of the digits.

Two situations must not step. While the mouse drags the picture, the rectangle is computed from the position at the press, so a key that changed the percentages in between could leave the fields and the picture disagreeing. The keys are therefore ignored while m_drag is set. Key combinations with Ctrl, Shift or Alt are left alone too, but the keypad modifier has to be tolerated, because macOS sets it for the ordinary arrow keys.

A few texts have to follow. The comment in the constructor says that the filter is there to report the loss of focus, and the one at the end of eventFilter says that it only watches; neither is the whole truth once step keys are consumed. The opening comment should mention the new route for percentages. Nothing else in the dialog reveals the keys, so each field gets a tooltip with the four keys and their two step sizes. The focus handling itself stays as it is.

A test can send key presses to the fields by control id and compare the texts and ImageRect. It should pin down a single step in each direction, a Page Down that ends early at the margin, and an Up at the limit that leaves the value unchanged and calls no message box. It should also cover the typed number that fits, the typed number that does not, and the empty field. A last case should leave the field after a step and confirm that neither the value nor the rectangle changes.

@@ -5,7 +5,8 @@
  * AcceptTrackerRect goes the other way, and the accepted values hold the last placement to fall
  * back on. ReadPrinterSettings has to run before ComputePage, whose page and printable area the
  * placement checks use. Typed values go through ReadAndCheck, on leaving a field as well as before
- * OK and Print.
+ * OK and Print. The step keys (Up, Down, Page Up, Page Down) are handled in eventFilter instead:
+ * they stop at the last value that fits, so they need no message.
  */
 #include "framework/PrintOptionsDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +41,11 @@
 // m_radio is indexed by id minus kIdAsPicture, so the ids 1005 to 1008 have to stay consecutive.
 constexpr int kIdAsPicture = 1005, kIdMono = 1007; // each followed by its second radio
 constexpr int kIdPrinterSetup = 3, kIdPrint = 4;
+
+// What the arrow keys and the page keys add to a percentage; kStepHint tells the user the same
+// numbers.
+constexpr int kArrowStep = 1, kPageStep = 10;
+const char* const kStepHint = "Up and Down change the value by 1, Page Up and Page Down by 10";
 
 const char* const kOffPage =
     "Adjustment has taken printing area off page - restoring previous/default value";
@@ -185,6 +192,38 @@
         return 0;
     }
 }
+
+// The change in percent that a key asks for, 0 for a key that does not step. Up raises the number
+// in every field, as in a spin box.
+int StepOf(const QKeyEvent& e) {
+    // macOS reports the ordinary arrow keys with the keypad modifier; any other modifier makes it
+    // a different key.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Goes from value towards value + step and returns the last number on the way that fits, or value
+// itself when none does.
+template <class Fits> int Stepped(int value, int step, const Fits& fits) {
+    const int unit = step < 0 ? -1 : 1;
+    int result = value;
+    for (int i = unit; i != step + unit; i += unit)
+        if (fits(value + i)) result = value + i;
+    return result;
+}
 } // namespace
 
 // ---- the tracker ----
@@ -337,10 +376,11 @@
                  {kIdLeft, "left margin", &m_editLeft}};
     int row = 0;
     // The pointers to the members let one loop create all three fields. The event filter put on
-    // each is what reports to eventFilter that the field lost the focus.
+    // each is what reports to eventFilter that the field lost the focus or got a step key.
     for (const auto& e : edits) {
         *e.edit = SetControlID(new QLineEdit(m_column), e.id);
         (*e.edit)->setFixedWidth(48);
+        (*e.edit)->setToolTip(kStepHint);
         (*e.edit)->installEventFilter(this);
         grid->addWidget(new QLabel(e.label, m_column), row, 0);
         grid->addWidget(*e.edit, row, 1);
@@ -731,6 +771,38 @@
 }
 
 bool CPrintOptionsDlg::eventFilter(QObject* watched, QEvent* e) {
+    int* const accepted = watched == m_editHeight ? &m_nAcceptedHeight
+                          : watched == m_editLeft ? &m_nAcceptedLeft
+                          : watched == m_editTop  ? &m_nAcceptedTop
+                                                  : nullptr;
+    // Not during a drag, which computes the rectangle from where it was at the press.
+    const int step = accepted && e->type() == QEvent::KeyPress && m_drag == Tracker::None
+                         ? StepOf(*static_cast<QKeyEvent*>(e))
+                         : 0;
+    if (step != 0) {
+        // A value typed in the field before is checked first, or ShowPercentages would drop it.
+        if (m_bCheckPending && !ReadAndCheck()) return true;
+        const auto image = [&](int v) {
+            return ImageFromPercentages(watched == m_editHeight ? v : m_nAcceptedHeight,
+                                        watched == m_editLeft ? v : m_nAcceptedLeft,
+                                        watched == m_editTop ? v : m_nAcceptedTop);
+        };
+        const auto fits = [&](int v) { return v >= 0 && v <= 100 && FitsPrintable(image(v)); };
+        // Starts from the typed number if it is usable, otherwise from the accepted one.
+        auto* edit = static_cast<QLineEdit*>(watched);
+        int typed = 0;
+        const bool usable = ParseIntText(edit->text(), &typed) && fits(typed);
+        *accepted = Stepped(usable ? typed : *accepted, step, fits);
+        m_nPictureHeight = m_nAcceptedHeight;
+        m_nLeftMargin = m_nAcceptedLeft;
+        m_nTopMargin = m_nAcceptedTop;
+        m_tracker.rect = image(*accepted);
+        ShowPercentages();
+        // Selected, so that typing replaces the number.
+        edit->selectAll();
+        update();
+        return true;
+    }
     if (e->type() == QEvent::FocusOut && !m_bChecking) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         // Switching windows or opening a menu does not leave the field.
@@ -753,7 +825,7 @@
                 Qt::QueuedConnection);
         }
     }
-    // The filter only watches: the field still gets its focus event.
+    // Apart from the step keys the filter only watches: the field still gets its focus event.
     return CDialog::eventFilter(watched, e);
 }
 
